The help tests promise to stop before touching the user's real settings, but that check passes when the temporary folder could not be created, and the data folder is not checked. The run should stop in both cases, saying why, before the database is set up.

`initTestCase` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into `m_home`, then verifies that the settings file name starts with `m_home.path()`. That comparison works only when `m_home` really exists. When a `QTemporaryDir` cannot be created, both `path()` and `filePath()` return an empty string. The two variables are then set to empty values, Qt falls back to the user's own folders, and `startsWith` with an empty prefix is true for any file name. The guard therefore lets through the very situation its comment says it prevents.

With a working folder such as `/tmp/tst_help-abc`, the settings file is `/tmp/tst_help-abc/config/Ludora/Ludora.conf`, which passes today and still passes. With a failed folder, the settings file is something like `/home/user/.config/Ludora/Ludora.conf` and the prefix is empty. Today the `QVERIFY` accepts that and `setUpDatabase()` runs; afterwards `isValid()` is false, so the run stops first and reports `errorString()`. The tests that follow write backup settings, so getting past this point could overwrite a real backup date.

The data home has a different gap: it is set but never compared with anything. The program keeps its default backup folder and its recovery files in the user's data folder, so this redirection deserves the same check as the settings. I ask `QStandardPaths` for `GenericDataLocation`, because that is the location `XDG_DATA_HOME` governs directly, with no application name appended. This needs the `QStandardPaths` header.

I considered only rejecting an empty prefix in the existing comparison, but testing `isValid()` up front names the real cause and keeps the environment untouched on failure. Both path checks use `QVERIFY2` with the path Qt actually chose, so a failure shows where the run would have written. A failure in `initTestCase` makes Qt Test skip the test functions, so no further stop is needed. I add no test that forces the folder to fail, since that would depend on the machine's temporary directory.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,13 +88,19 @@
 
 void TestHelp::initTestCase()
 {
+    // A temporary folder that could not be made has an empty path: Qt would fall back to the user's own
+    // folders, and the checks below would pass, since every path starts with an empty one.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     // Settings and the user's data folder of this run's own: test programs run side by side.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
-    // Checked before the database is set up: if Qt did not take the new config home, the run stops
-    // here rather than writing to the user's real settings.
-    QVERIFY(
-        QSettings(QStringLiteral("Ludora"), QStringLiteral("Ludora")).fileName().startsWith(m_home.path()));
+    // Checked before the database is set up: if Qt did not take the new config and data homes, the run
+    // stops here rather than writing to the user's real settings or data folder.
+    const QString settingsFile =
+        QSettings(QStringLiteral("Ludora"), QStringLiteral("Ludora")).fileName();
+    QVERIFY2(settingsFile.startsWith(m_home.path()), qPrintable(settingsFile));
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QVERIFY2(dataFolder.startsWith(m_home.path()), qPrintable(dataFolder));
     setUpDatabase();
 }
 
